gifFile quietly writes a different file from the one its layout describes when a number does not fit. A size or position outside 0 to 65535, a background outside 0 to 255 or a transparent index above 255 loses its high bits, and a table of more than 8 bits declares the wrong size. An interlaced frame with fewer indices than pixels reads past the end of those indices. A test built on such a layout checks something its author did not mean. These layouts should be refused with std::invalid_argument, while layouts that fit keep producing the same bytes.

The builder turns plain int fields into the narrow fields of a GIF, and the conversions drop whatever does not fit. appendShort masks the value with 0xff for the low byte and masks value >> 8 for the high byte, so everything above bit 15 disappears. The background and the transparent index go through a bare char cast, which keeps only the low eight bits. In each case the result is still a well-formed field, so nothing tells the test author that the file differs from the layout.

Some values make this concrete. A frame width of 65537 is written today as 0x01 then 0x00, which is a width of 1. A frame position of -1 becomes 0xff 0xff, which is 65535. A background of 300 is stored as 0x2c, which is index 44, and a transparent index of 256 is stored as 0, so colour 0 becomes the transparent one. With range checks, all four layouts throw std::invalid_argument, while a width of 300 still gives 0x2c then 0x01.

The table flags have a related fault. tableFlags returns 0x80 | (bits - 1), and the comment there says the size occupies the low three bits. For 9 bits the expression gives 0x88: the low three bits are 0, which declares two colours, and bit 3, which is not part of the size, is set. appendTable probably still writes 512 entries for the same layout, so a reader would take most of the table for the blocks that follow. I refuse more than 8 bits. I leave zero and negative values alone, because the expression already gives 0 flags for them, meaning no table.

The interlaced case is worse than a wrong byte. inFileOrder takes the width and height from the frame and visits rows in pass order, starting with 0, 8, 16 and then 4, 12. The copying is probably done by row offset into layout.indices, so its size has to match the frame. For a frame of 4 by 5 with only 16 indices, row 4 starts at offset 16, which is already the end of the vector, and reading it is undefined behaviour. The new check compares 16 with the 20 pixels and throws before any row is read.

I considered storing only the rows that exist, since a non-interlaced layout returns its indices as they are and can therefore describe a frame cut short. That does not carry over well. The missing rows are at the bottom of the picture, but in file order they fall in the middle, so skipping them would move later rows to the wrong place. Refusing is clearer. I only refuse a shortage: surplus indices are not part of this problem, and the condition lets them through as before. The product is computed as qsizetype so that a large frame does not overflow an int.

Clamping the numbers would be another way to avoid wrapping, but it would still write a file nobody asked for. An exception stops the test at the layout that is wrong, and std::invalid_argument is a standard type that suits a bad argument. Since both the background and the transparent index are single bytes, one small helper beside appendShort, called appendByte, serves both. A negative transparent index still means no graphic control extension, because the existing condition is tested first.

Valid callers should notice nothing. The decoder tests read pixels at coordinates up to 16399 and use a background such as 77, which is well inside the ranges. It still has to be checked that no test relies on a wrapped value.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for a screen size, 255 and 256 for the background and the transparent index, and 8 and 9 for both kinds of table. A position of -1 should throw. An interlaced 4 by 5 frame should throw with 19 indices and be built with 20.

@@ -4,7 +4,9 @@
  * local table, then LZW data and any extra bytes. inFileOrder puts the rows in interlaced order
  * when asked. gifImageData runs an LZW encoder whose code width follows a decoder's table, and
  * gifCodes packs the variable-width codes from the least significant bit up. Palette colours come
- * from two fixed formulas, so tests can compute the pixels they expect.
+ * from two fixed formulas, so tests can compute the pixels they expect. Sizes, positions, palette
+ * indices and table sizes that their GIF fields cannot hold, and interlaced frames short of
+ * indices, throw std::invalid_argument.
  */
 #include "support/gif_file.h"
 
@@ -15,8 +17,18 @@
 namespace quivel::testing {
 namespace {
 
+// A palette index in one byte. Cut to its low bits, 256 would name colour 0, so it is refused.
+void appendByte(QByteArray& bytes, int value) {
+    if (value < 0 || value > 0xff)
+        throw std::invalid_argument("a value a GIF byte does not hold");
+    bytes.append(char(value));
+}
+
 // Little-endian, as GIF stores 16-bit fields: 300 is written as 0x2c, then 0x01.
 void appendShort(QByteArray& bytes, int value) {
+    // Cut to its low bits, 65537 would be written as 1.
+    if (value < 0 || value > 0xffff)
+        throw std::invalid_argument("a value a 16-bit GIF field does not hold");
     bytes.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
 }
 
@@ -31,6 +43,9 @@
 
 // The flag bits that declare a table of 2^bits colours.
 int tableFlags(int bits) {
+    // 9 bits would spill out of the size field and declare a table of two colours.
+    if (bits > 8)
+        throw std::invalid_argument("a table of more colours than GIF holds");
     // Bit 7 says a table is present and the low three bits hold its size minus one: 8 bits give
     // 0x87.
     return bits > 0 ? 0x80 | (bits - 1) : 0;
@@ -42,6 +57,9 @@
         return layout.indices;
     const int width = layout.frame.width();
     const int height = layout.frame.height();
+    // The passes copy whole rows, so a missing one would be read past the end of the indices.
+    if (qsizetype(layout.indices.size()) < qsizetype(width) * height)
+        throw std::invalid_argument("an interlaced frame with fewer indices than pixels");
     std::vector<unsigned char> ordered;
     // The interlace passes as (first row, step): rows 0, 8, 16…, then 4, 12…, then 2, 6…, then
     // every odd row.
@@ -168,14 +186,17 @@
     QByteArray gif("GIF89a");
     appendShort(gif, screen.width());
     appendShort(gif, screen.height());
-    gif.append(char(tableFlags(layout.globalBits))).append(char(layout.background)).append('\0');
+    gif.append(char(tableFlags(layout.globalBits)));
+    appendByte(gif, layout.background);
+    gif.append('\0');
     appendTable(gif, layout.globalBits, &globalGifColour);
     // A graphic control extension with only the transparency flag set, no delay, and the given
     // index.
-    if (layout.transparent >= 0)
-        gif.append(QByteArray("!\xf9\x04\x01\0\0", 6))
-            .append(char(layout.transparent))
-            .append('\0');
+    if (layout.transparent >= 0) {
+        gif.append(QByteArray("!\xf9\x04\x01\0\0", 6));
+        appendByte(gif, layout.transparent);
+        gif.append('\0');
+    }
     gif.append(',');
     appendShort(gif, layout.frameAt.x());
     appendShort(gif, layout.frameAt.y());
